Several tests hand a kernel call to a helper task and then ignore what that call returned, or cannot tell a refused call from one that never ran. A failure there passes unnoticed, or shows up in a check that does not say which side went wrong. A mutex hand-over that never happens is worse, because the run hangs after the failed check. In the queue, mutex and stream buffer tests affected, the helper's own result should be checked, failures should say what went wrong, and a missed hand-over should end as an ordinary test failure.

The weakness is in how these tests treat work done on the other side. A test posts a closure to a Helper, the closure makes a kernel call, and the test thread later waits for the job to finish. Finishing only means that the closure returned. In several places the call's own result goes nowhere, so a call that returned false or came back with no bytes looks the same as one that worked.

The peeker test is the clearest case. The closure calls kernel_queue_peek with a timeout of 200 and discards the result. If that peek times out, the closure still returns, peeker.wait_done() succeeds and the test passes, although no peeker was served at all. I record the peeked value in an atomic that starts at -1. With the item 1 in the queue, a served peeker leaves 1 there. A failed peek leaves -1, and the new check reports it with a message that names the peeker.

That check makes the timeout of 200 too tight. The receiver has to be posted and blocked before the item is sent, and the support header notes that a ready thread can wait 150 ms for a core. I raise the peeker's timeout to 2000, the value the receiver already uses. The test does not get weaker: the receiver is still given only 1000 to finish, so a wake that the peeker keeps to itself is still caught before either timeout could hide it.

The same test has a lifetime problem on its failure path. received is declared after the Helpers, so it is destroyed before they are. When receiver.wait_done(1000) fails, the test body returns while the receiver may still be inside its wait of 2000, and its closure then writes to an atomic that no longer exists. The Helper destructor waits for its task, so declaring the results ahead of the Helpers is enough to keep them alive for such a late write. I use that order in the other tests I touch where a closure stores a result in an atomic.

In the test with three receivers, the shared counter shows that somebody missed an item but not who. If the second receiver times out, the total is 2 and nothing points at rx-2. I put an EXPECT_TRUE inside the closure, with the name of the current task in its message. The total stays as it is, so the original check keeps its meaning. A separate flag per receiver would also work, but the task already carries a name, and the recursive mutex test already uses an EXPECT on the helper side.

The recursive mutex test has a flag that starts at the value it expects. other_took begins as false, and the loop then expects false. Helper::run does not report whether its wait succeeded, so if the helper does not get to the take in time, the flag is still false and all three rounds accept it. Only the last check, which expects true, would notice, and it would blame the wrong step. Setting the flag to true before each round makes a missing attempt fail at once, with "after 0 gives" for the first round.

After the loop the flag has to go the other way. The last run expects the helper to get the mutex, so I set other_took to false just before it. Otherwise a true left over from a failed round could satisfy the final check without any new take. The give inside that last closure is also checked now: the helper has just taken the mutex, so its give must return true.

The hand-over test needs more than a recorded result. The helper waits with KERNEL_WAIT_FOREVER, and the comment there says that a missed hand-over shows up as a failed wait_done. It does, but the assertion then leaves the test, and the Helper destructor waits for a task that is still asleep in the take. The run hangs instead of moving on to the next test.

A finite timeout in the take would avoid the hang, but the test would then no longer cover the wait without a limit. I keep KERNEL_WAIT_FOREVER and act only when wait_done has failed: kernel_task_delete ends a task that is blocked in the kernel, and after that the destructor can finish. The assertion comes after the deletion and says that the mutex was not handed over. In a passing run the deletion is never reached. I also store the result of the helper's give and check that the mutex has no owner afterwards, which follows from that give.

In the stream test with the timed-out reader, the writer's send result is dropped. If the writer stores one byte instead of two, the test thread only sees that its receive did not return 2, and it cannot tell whether the send or the receive lost the byte. With sent recorded, a short send reads as 1 against 2 on the writer's own line. I wait for the writer before reading sent, and I check data[0] as well as data[1], since both bytes are known to be 7 and 8.

In the reset test, the reader's byte count is ignored, so a reader that comes back empty still passes. One byte is sent while it waits, so the count must be 1, and I check the send itself in the same way. I do not claim that this count proves a prompt wake. A reader that timed out would also return the byte, so the check covers the delivered byte and not the speed of the wake.

These checks rest on documented results, so they should hold with the kernel as it is. What they have to pin down is the failing side: a peek that returns false, a receiver that is not served, an attempt that never runs and a short send should each fail where they happen.

@@ -77,11 +77,16 @@
 }
 
 TEST_F(KernelQueueTest, EverySendWakesADifferentWaitingReceiver) {
+    // Declared ahead of the Helpers, whose destructors wait for their tasks, so that a late
+    // receiver never counts into a variable that is already gone.
+    std::atomic<int> received{0};
     Helper first("rx-1"), second("rx-2"), third("rx-3");
-    std::atomic<int> received{0};
     auto receive_one = [&] {
-        int value;
-        if (kernel_queue_receive(queue_, &value, 2000)) ++received;
+        int value = -1;
+        const bool got = kernel_queue_receive(queue_, &value, 2000);
+        // Checked on the helper, where the name of the receiver that missed out is at hand.
+        EXPECT_TRUE(got) << kernel_task_get_name(kernel_task_get_current()) << " got no item";
+        if (got) ++received;
     };
     for (Helper* helper : {&first, &second, &third}) ASSERT_TRUE(helper->post_blocking(receive_one));
     // Each receiver takes one item and stops. If two sends woke the same receiver, another would
@@ -92,14 +97,18 @@
 }
 
 TEST_F(KernelQueueTest, APeekerWokenFirstPassesTheItemOnToAReceiver) {
+    // Declared ahead of the Helpers, whose destructors wait for their tasks: a receiver that misses
+    // the limit of 1000 below still writes its result after the test body has returned.
+    std::atomic<int> peeked{-1};
+    std::atomic<bool> received{false};
     Helper peeker("peeker"), receiver("receiver");
     // Posted before the receiver, so the peeker is first in line when the item arrives. A peek
     // leaves the item in the queue, so the same send must also serve the receiver.
     ASSERT_TRUE(peeker.post_blocking([&] {
-        int value;
-        kernel_queue_peek(queue_, &value, 200);
+        int value = -1;
+        // Long enough that the peeker is still waiting when the item is sent.
+        if (kernel_queue_peek(queue_, &value, 2000)) peeked = value;
     }));
-    std::atomic<bool> received{false};
     ASSERT_TRUE(receiver.post_blocking([&] {
         int value;
         received = kernel_queue_receive(queue_, &value, 2000);
@@ -110,7 +119,8 @@
     // asleep fails here.
     ASSERT_TRUE(receiver.wait_done(1000)) << "the peeker kept the wake to itself";
     EXPECT_TRUE(received.load());
-    EXPECT_TRUE(peeker.wait_done());
+    ASSERT_TRUE(peeker.wait_done());
+    EXPECT_EQ(peeked.load(), 1) << "the peeker was not served (-1: its peek failed)";
 }
 
 TEST(KernelSemaphore, CountsUpToItsMaximum) {
@@ -173,21 +183,25 @@
     KernelMutex* mutex = kernel_mutex_create_static(&storage, true);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(kernel_mutex_take(mutex, 0));
     Helper helper;
-    bool other_took = false;
+    bool other_took = true;
     // The helper tries before each give, while three, two and then one take are still open, and
     // must fail each time.
     for (int i = 0; i < 3; ++i) {
+        // The opposite of what is expected, so a round in which the helper never ran fails.
+        other_took = true;
         helper.run([&] { other_took = kernel_mutex_take(mutex, 0); });
         EXPECT_FALSE(other_took) << "after " << i << " gives";
-        EXPECT_TRUE(kernel_mutex_give(mutex));
+        EXPECT_TRUE(kernel_mutex_give(mutex)) << "give number " << i + 1;
     }
     // A fourth give after three takes finds the mutex free and returns false.
-    EXPECT_FALSE(kernel_mutex_give(mutex));
+    EXPECT_FALSE(kernel_mutex_give(mutex)) << "more gives than takes";
+    // Now the take must succeed, so a result left over from the loop must not count as success.
+    other_took = false;
     helper.run([&] {
         other_took = kernel_mutex_take(mutex, 0);
         // Evaluated on the helper, so it shows that ownership has left the test thread.
         EXPECT_EQ(kernel_mutex_get_owner(mutex), kernel_task_get_current());
-        kernel_mutex_give(mutex);
+        EXPECT_TRUE(kernel_mutex_give(mutex)) << "the helper could not give its own take back";
     });
     EXPECT_TRUE(other_took);
     kernel_mutex_delete(mutex);
@@ -197,17 +211,24 @@
     KernelMutexStatic storage{};
     KernelMutex* mutex = kernel_mutex_create_static(&storage, false);
     ASSERT_TRUE(kernel_mutex_take(mutex, 0));
+    std::atomic<bool> took{false};
+    std::atomic<bool> gave{false};
     Helper helper;
-    std::atomic<bool> took{false};
     ASSERT_TRUE(helper.post_blocking([&] {
         // Waits without a limit, so a missed hand-over shows up as a failed wait_done below.
         took = kernel_mutex_take(mutex, KERNEL_WAIT_FOREVER);
-        kernel_mutex_give(mutex);
+        gave = kernel_mutex_give(mutex);
     }));
     EXPECT_FALSE(took.load());
     EXPECT_TRUE(kernel_mutex_give(mutex));
-    ASSERT_TRUE(helper.wait_done());
+    const bool finished = helper.wait_done();
+    // A helper still asleep in the take would keep its destructor waiting for good. Deleting the
+    // task ends that wait, so the failure is reported and the run goes on.
+    if (!finished) kernel_task_delete(helper.task());
+    ASSERT_TRUE(finished) << "the mutex was not handed to the waiting task";
     EXPECT_TRUE(took.load());
+    EXPECT_TRUE(gave.load()) << "the new holder could not give the mutex back";
+    EXPECT_EQ(kernel_mutex_get_owner(mutex), nullptr);
     kernel_mutex_delete(mutex);
 }
 
@@ -309,15 +330,20 @@
 }
 
 TEST_F(KernelStreamTest, TimedOutReaderTakesWhatArrivedBelowTheTrigger) {
+    const uint8_t bytes[] = {7, 8};
+    std::atomic<size_t> sent{0};
     Helper writer("writer");
-    const uint8_t bytes[] = {7, 8};
     // Two bytes stay below the trigger of 4, so the reader sleeps its full 60 and then returns the
     // 2 bytes instead of 0.
-    writer.post([&] { kernel_stream_buffer_send(stream_, bytes, 2, 0); }, 10);
+    writer.post([&] { sent = kernel_stream_buffer_send(stream_, bytes, 2, 0); }, 10);
     uint8_t data[8] = {};
     Stopwatch watch;
     EXPECT_EQ(kernel_stream_buffer_receive(stream_, data, sizeof(data), 60), 2u);
     kernel_test::expect_waited(watch, 60, "below trigger");
+    // Tells a short send apart from a receive that lost bytes.
+    ASSERT_TRUE(writer.wait_done());
+    EXPECT_EQ(sent.load(), 2u) << "the writer could not store both bytes";
+    EXPECT_EQ(data[0], 7);
     EXPECT_EQ(data[1], 8);
 }
 
@@ -347,16 +373,18 @@
     EXPECT_TRUE(kernel_stream_buffer_reset(stream_));
     EXPECT_EQ(kernel_stream_buffer_bytes_available(stream_), 0u);
 
+    std::atomic<size_t> got{0};
     Helper reader("reader");
     ASSERT_TRUE(reader.post_blocking([&] {
         uint8_t data[4];
-        kernel_stream_buffer_receive(stream_, data, sizeof(data), 2000);
+        got = kernel_stream_buffer_receive(stream_, data, sizeof(data), 2000);
     }));
-    EXPECT_FALSE(kernel_stream_buffer_reset(stream_));
+    EXPECT_FALSE(kernel_stream_buffer_reset(stream_)) << "reset under a waiting reader";
     // Lowering the trigger below what is buffered wakes the reader.
-    kernel_stream_buffer_send(stream_, &byte, 1, 0);
+    EXPECT_EQ(kernel_stream_buffer_send(stream_, &byte, 1, 0), 1u);
     kernel_stream_buffer_set_trigger_level(stream_, 1);
     ASSERT_TRUE(reader.wait_done());
+    EXPECT_EQ(got.load(), 1u) << "the reader came back without the byte";
     // Allowed again, because the reader has left the wait.
     EXPECT_TRUE(kernel_stream_buffer_reset(stream_));
 }
